A room's kind can only be given in the configuration as 0, 1 or 2, so whoever edits the file has to remember which number means which. Please let a room's kind also be written as narrow-band, broadband or full-screen. An unknown name should be refused with an error that quotes it and gives the accepted names. Numeric kinds must keep working as they do now.

Each room entry reads its kind with `Take(r, "kind", rc.kind)`, and `rc.kind` is an `int`, so the JSON value has to convert to an integer. The meaning of the numbers is only written beside the `RoomConfig` field: 0 is narrow-band, 1 is broadband and 2 is full-screen. Someone editing the JSON sees none of that, and a wrong digit within the range is accepted silently. A name says what is meant, and a misspelt name can be rejected.

Today `{"id": 7, "name": "r", "kind": "full-screen"}` is an error, because a string is the wrong type for an integer key. With names accepted, the same entry gives `rc.kind` the value 2, exactly as `"kind": 2` does. An entry with `"kind": "wide"` fails both before and after, but the message probably comes from the JSON library's type conversion now, and afterwards it reads: unknown room kind "wide": use narrow-band, broadband or full-screen. That text is the one difference for a kind string that is none of the three names.

I put the translation in a small helper, `TakeRoomKind`, next to `CheckId`. Making `Take` itself understand names would be wrong, because it is a template shared by unrelated keys, and a station has a `kind` of its own whose numbers need not mean the same thing. Turning the field into an enum would reach into `RoomConfig` and every piece of code that reads it, while the need is only about how the file is written. So the helper stores the same integers as before, and the rest of the server notices nothing.

The helper treats only a JSON string specially. A number, a null or an absent key still goes through `Take`, so these cases behave as they do now. The check `rc.kind < 0 || rc.kind > 2` stays where it is, after the repeated-id check, and `"kind": 3` still fails with "room kind must be 0, 1 or 2". Moving that check into the helper would change which error is reported first when an entry has several faults, so I leave it and note beside it that only a number can fail there. The names are compared exactly: "Broadband" with a capital is refused, and so is the string "1". Guessing at spellings would only make the accepted set harder to describe, and the error message already gives the three valid names.

Tests should pin down that each of the three names gives its number, that 0, 1 and 2 still parse to themselves, and that a missing or null kind keeps the default 0. They should also cover the refusals: an unknown name, with the quoted name found in the error text, and the number 3 with its present message. `ParseServerConfig` takes the JSON as a string and reports through its result and `error`, so all of this can be tested without a file on disk.

@@ -31,6 +31,29 @@
     if (id < low || id > 32767) throw std::runtime_error(std::string(what) + " id out of range");
 }
 
+// A room's kind is written either as its number or as its name: "broadband" and 1 mean the same.
+// RoomConfig keeps the number in both cases.
+void TakeRoomKind(const json& room, int& into) {
+    auto it = room.find("kind");
+    // Only a string needs translating. A number, a null or an absent key is left to Take, and the
+    // caller checks the range of a number.
+    if (it == room.end() || !it->is_string()) {
+        Take(room, "kind", into);
+        return;
+    }
+    std::string name = it->get<std::string>();
+    // Compared exactly, so "Broadband" and "1" are refused like any other unknown name.
+    if (name == "narrow-band")
+        into = 0;
+    else if (name == "broadband")
+        into = 1;
+    else if (name == "full-screen")
+        into = 2;
+    else
+        throw std::runtime_error("unknown room kind \"" + name +
+                                 "\": use narrow-band, broadband or full-screen");
+}
+
 }  // namespace
 
 bool ParseServerConfig(const std::string& text, ServerConfig& out, std::string& error) {
@@ -59,7 +82,7 @@
                 RoomConfig rc;
                 Take(r, "id", rc.id);
                 Take(r, "name", rc.name);
-                Take(r, "kind", rc.kind);
+                TakeRoomKind(r, rc.kind);
                 Take(r, "listed", rc.listed);
                 Take(r, "group", rc.group);
                 Take(r, "password", rc.password);
@@ -68,6 +91,8 @@
                 // insert reports false in `second` when the id is already in the set: rooms 5, 7,
                 // 5 fail at the third entry.
                 if (!seen.insert(rc.id).second) throw std::runtime_error("room id repeated");
+                // Only a kind written as a number can fail here; an unknown name has already
+                // thrown in TakeRoomKind.
                 if (rc.kind < 0 || rc.kind > 2)
                     throw std::runtime_error("room kind must be 0, 1 or 2");
                 cfg.rooms.push_back(rc);
